The text and RTF exports accept a progress callback that is told the pages done and their count, and that can cancel the export. The tests check neither part of that contract, so a miscounted page, or a partial file returned after a cancel, would go unnoticed. Cover both exports: progress reported after each page, the output unchanged by it, and an empty result when cancelled midway.

The header of the filters promises that a FilterProgress is called after each page with the number of pages done and their count, and that returning false stops the filter with an empty result. ReportTextFile and ReportRtfFile both take such a callback, with an empty one as the default. The existing tests look at the content of the finished files and leave progress out. A filter that skips a call, counts from 0 or hands back half a file after a cancel would therefore still pass. The last of these is the worst, because a caller could take a truncated report for a finished one.

The two exports are separate functions that take the same layout, metrics and callback types, but each probably has its own page loop, and checking one says little about the other. I give each a test in its own suite, ReportText and ReportRtf. Both use a small helper, Counting, which builds the callback. It increments a counter owned by the test, expects done to equal that counter and count to equal the layout's page count, and returns false when the counter reaches stopAt. Comparing done with a running counter pins the order and the start at 1 without storing a list of calls. The default stopAt of 0 never matches, because the counter is already 1 at the first comparison.

Take a layout of five pages. With stopAt left at 0, the callback has to receive (1, 5) up to (5, 5), and the counter ends at 5. With stopAt 2, it receives (1, 5) and returns true, then receives (2, 5) and returns false. The result must then be "" and the counter must stay at 2. Today a filter that ignores the false and returns the whole file passes the tests. With the new checks it fails twice, on the non-empty result and on a counter of 5.

The report needs more than two pages, otherwise stopping after page 2 would not show that later pages are skipped. I use 500 steps with the step table and the overall protocol, and assert that the page count exceeds 2, so a change of row height cannot quietly weaken the test. Choosing two kinds of pages also means the count has to run through the whole report and not restart with each kind. I do not test a false returned on the very last page, since the midway cancel is the case in which a partial file could escape.

For the uncancelled run I compare the output with that of the same call without a callback. Comparing the two is better than repeating expected lines, because the content has its own tests and the only question here is whether observing the export alters it. The counter is reset to 0 before the cancelled run, since the helper captures it by reference. The callback type already comes with the filters' header, so no further include is needed.

@@ -165,6 +165,31 @@
   EXPECT_EQ(lines[5], "______");
   EXPECT_EQ(lines[6], "Abl\xF6sepunkt;12;3.50;-0.0100");
   EXPECT_EQ(lines[7], "Stillstand;;80.25;0.0000");
+}
+
+// A progress callback that counts its calls, checks what each is told and
+// stops the filter at call `stopAt` (0: never).
+FilterProgress Counting(int& calls, int pages, int stopAt = 0) {
+  return [&calls, pages, stopAt](int done, int count) {
+    ++calls;
+    EXPECT_EQ(done, calls);
+    EXPECT_EQ(count, pages);
+    return calls != stopAt;
+  };
+}
+
+TEST(ReportText, ProgressAfterEachPageAndNoTextWhenStopped) {
+  const FixedMetrics m;
+  TReportSetting s;
+  s.Resultate = s.GesamteAusgabe = true;
+  const ReportLayout r(Steps(500), s, m, kPoint);
+  ASSERT_GT(r.PageCount(), 2);
+  int calls = 0;
+  EXPECT_EQ(ReportTextFile(r, m, Counting(calls, r.PageCount())), ReportTextFile(r, m));
+  EXPECT_EQ(calls, r.PageCount());
+  calls = 0;
+  EXPECT_EQ(ReportTextFile(r, m, Counting(calls, r.PageCount(), 2)), "");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ReportRtf, OneRtfPagePerReportPageOnThePaperOfTheLayout) {
@@ -220,6 +245,20 @@
   EXPECT_EQ(row->tab_stops[1].position_twips, std::lround((cell->x + cell->width / 2 - 40) * 20));
 }
 
+TEST(ReportRtf, ProgressAfterEachPageAndNoRtfWhenStopped) {
+  const FixedMetrics m;
+  TReportSetting s;
+  s.Resultate = s.GesamteAusgabe = true;
+  const ReportLayout r(Steps(500), s, m, kPoint);
+  ASSERT_GT(r.PageCount(), 2);
+  int calls = 0;
+  EXPECT_EQ(ReportRtfFile(r, m, Counting(calls, r.PageCount())), ReportRtfFile(r, m));
+  EXPECT_EQ(calls, r.PageCount());
+  calls = 0;
+  EXPECT_EQ(ReportRtfFile(r, m, Counting(calls, r.PageCount(), 2)), "");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ReportFileKind, TheExtensionDecides) {
   EXPECT_EQ(ReportFileKindOf("/a/b.PDF"), ReportFileKind::Pdf);
   EXPECT_EQ(ReportFileKindOf("b.rtf"), ReportFileKind::Rtf);
